The editor test's hand only ever goes up: the Threshold knob is dragged upward, and "Time Constant" gets a single wheel step up. A fault in the downward direction would go unnoticed. The test should also drag Threshold back down to where it began, expecting the window to match its opening picture, and turn the wheel both ways over "Time Constant", checking the value the host hears at each step.

The wheel check sends one `pointer.wheel(1)` over "Time Constant" and expects a single performed value of 0.2. That covers one direction and one step. An editor that ignored button 5, or treated both wheel buttons as up, would still pass. Threshold has the same gap. The count of `3u` near the end is the number of values performed by the user's drag, and `showsPicture(*dragged)` confirms the raised knob, but the knob is never brought back down by hand.

I put the downward drag right after `showsPicture(*dragged)`. The pointer should still be at `pressPoint` there, the first gesture should be closed, and Threshold should stand at 3/36. A separate test would have to open another editor and raise the knob first just to reach this state. I use a second gesture instead of reversing within the first, so the host must also hear a new `BeginEdit` for a knob that has already been turned. Three movements of 12 pixels downward should give 2/36, 1/36 and 0, with the same 1e-12 tolerance. I check each value as it arrives, so a failure points to its step. Once the button is released and `EndEdit` has come, the window has to match `*opened`. This is a strong check, because it compares the whole window with the picture from the start.

The second press lands on the same point as the first, so it must not count as a double click. The fading bubble probably takes long enough, but I don't want to depend on that. An explicit 450 ms pump before the press makes the intention clear. During the drag I still wait for the pointer to return to `pressPoint` before the next movement, because otherwise the next 12 pixels could be measured from the wrong place.

For the wheel I use two steps up and one down. Today the input is `wheel(1)` and the performed value is 0.2. With the new sequence the values are 0.2, 0.4 and 0.2. The second step up shows that a step moves on from the current setting, and the step down shows that the direction is respected. Stopping at 0.2 also leaves "Time Constant" where the present code leaves it, so the later audio part runs with the same setting. I keep `EXPECT_DOUBLE_EQ`, so the existing comparison is not loosened. Going down to 0.0 would add little and would change that setting.

One other expectation has to follow. The check that automation is not echoed counts the values performed for Threshold, and the second drag raises that count from 3 to 6. The check is just as strict: a single `performEdit` caused by the host's `setParamNormalized` would make it 7 and fail. Threshold now stands at 0 rather than 3/36 before the automation, which should not matter, since the host takes it to 1.0 anyway.

@@ -95,11 +95,37 @@
     // The bubble fades out, and the window shows just the new value.
     EXPECT_TRUE(showsPicture(*dragged));
 
-    // One wheel step up over "Time Constant": the next setting.
+    // A second gesture drags the knob down again by the same three steps, to where it began:
+    // the window shows the picture it opened with.
+    pump([] { return false; }, 450ms); // past the double-click time
+    pointer.press(1);
+    ASSERT_TRUE(
+        pump([&] { return handler.edits().back().call == ComponentHandler::Call::BeginEdit; }));
+    for (size_t step = 1; step <= 3; ++step) {
+        pointer.moveTo(child, pressPoint.first, pressPoint.second + 12);
+        ASSERT_TRUE(
+            pump([&] { return performedValues(handler, Id::Threshold).size() == 3 + step; }))
+            << "step down " << step;
+        EXPECT_NEAR(performedValues(handler, Id::Threshold).back(),
+                    (3.0 - static_cast<double>(step)) / 36, 1e-12)
+            << "step down " << step;
+        ASSERT_TRUE(pump([&] { return pointer.position(child) == pressPoint; }));
+    }
+    pointer.release(1);
+    ASSERT_TRUE(
+        pump([&] { return handler.edits().back().call == ComponentHandler::Call::EndEdit; }));
+    EXPECT_TRUE(showsPicture(*opened));
+
+    // Over "Time Constant" each wheel step is one setting: two up, then one down.
     pointer.moveTo(child, px(629 + 45), px(50 + 41));
-    pointer.wheel(1);
-    ASSERT_TRUE(pump([&] { return performedValues(handler, Id::TimeConstant).size() == 1; }));
-    EXPECT_DOUBLE_EQ(performedValues(handler, Id::TimeConstant)[0], 0.2);
+    const std::vector<std::pair<int, double>> wheelSteps{{1, 0.2}, {1, 0.4}, {-1, 0.2}};
+    for (size_t i = 0; i < wheelSteps.size(); ++i) {
+        pointer.wheel(wheelSteps[i].first);
+        ASSERT_TRUE(
+            pump([&] { return performedValues(handler, Id::TimeConstant).size() == i + 1; }))
+            << "wheel step " << i;
+        EXPECT_DOUBLE_EQ(performedValues(handler, Id::TimeConstant)[i], wheelSteps[i].second) << i;
+    }
 
     // Bypass: a click switches it out, a later one in again.
     pointer.moveTo(child, px(296 + 24), px(67 + 25));
@@ -154,7 +180,7 @@
                           << " pixels off, meter "
                           << differences(editor->shown(), quiet, kMeterWindow) << " pixels moved";
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(performedValues(handler, Id::Threshold).size(), 3u) << "automation is not echoed";
+    EXPECT_EQ(performedValues(handler, Id::Threshold).size(), 6u) << "automation is not echoed";
     EXPECT_EQ(vst3host::x11::errorCount(), 0) << vst3host::x11::lastError();
 }
 
